The profiling report gives each measured chunk a rate and an average, which makes it hard to decide what to optimise. A cheap section that runs thousands of times can outweigh a slow one that runs twice, and an occasional spike disappears in the average. I'd like to set PROFILER_TOP_CHUNKS=N in the environment and have the report also list the N measured chunks with the greatest total time. Show each chunk's total, longest measurement, measurement count and, where a program cycle was timed, its share of that. Without a positive whole number there, the report must stay as it is.

For a measured chunk with a nonzero average, the report ends its line with "Rate=%lf per sec (%ld micro seconds each)". Both numbers come from one value, the average t, since the rate is 1000000.0 / t. The average itself is total divided by measurements. So the table already holds the sum and the count that tell where the time goes, but this line collapses them into a quotient from which neither can be recovered.

A second piece of information is missing before the report even runs. Both end_measuring and profiler_add fold a measurement into total and measurements and then forget it. A single slow measurement among many fast ones leaves no trace except a slightly higher average. No formatting in the report can bring it back, so the chunk has to remember its longest measurement as it goes.

Take a "Program cycle" chunk with 10 measurements of 20000 microseconds, and a "BitBlt GDI" chunk with 38 measurements of 2000 and 2 of 12000. The second chunk totals 100000 over 40 measurements, so its average is 2500. Today its line says a rate of 400 per second and 2500 micro seconds each. That hides two facts: the section takes half as much time as all the cycles together, and its worst measurement is almost five times the average.

With PROFILER_TOP_CHUNKS set to 1, the ranking has one row, for "Program cycle": total 200000, longest 20000, 10 measurements and 100.00 percent. A closing line then says that 1 more measured chunk exists. With the value 2, the "BitBlt GDI" row follows with total 100000, longest 12000, 40 measurements and 50.00 percent of Program cycle. The closing line disappears, because nothing is left out.

I take the percentage from totals, not from averages. A section may run several times per cycle, and comparing its average with the cycle's average would then understate it: here 2500 against 20000 would suggest an eighth, while the real share is a half. If several chunks carry the exact name "Program cycle", I add their totals. If there is no cycle time at all, the row simply omits the percentage, which avoids a division by zero.

The switch has to be something a user can set without any other part of the program changing. A new function or parameter would have to be declared in the profiler's header and called from somewhere, whereas the report is already written by the engine's closing code through profiler_write_report, which takes no arguments. An environment variable read at report time fits that. It also means that a build already in use can give the extra figures without recompiling.

Printing the ranking unconditionally would be simpler, but it would change the text of every existing report. Tests or scripts probably compare parts of that log, so the default has to stay byte for byte the same. When the variable is unset, empty, not a whole number, or below 1, the limit is 0 and no ranking text is written. I parse with std::strtol and reject trailing characters, so "5x" counts as no request instead of quietly meaning 5. A huge value is cut to profiler_chunks.

For the longest measurement I add a third atomic next to measurements and total. profiler_add deliberately works without the lock, and the header promises that it is safe from any thread, so a plain long would be a data race. There is no fetch_max to rely on, so a small compare-exchange loop raises the value. It stops as soon as the stored value is at least as great, whoever stored it. Relaxed ordering is enough, as it is for the other two counters.

The cost on the fast path matters, because profiler_add is meant for tight rendering code. The present code skips the addition to total when microseconds is 0, and its comment says that this is the case for most measurements of a millisecond tick. I put the new update inside that same condition. A zero measurement therefore still does only the count, and the longest value, which starts at 0, would not have changed anyway.

Batches need a decision. profiler_add accepts many measurements with one sum, and the raster band code uses it that way, passing the number of items it handled. The longest item inside such a batch is unknown. Recording the whole sum would make one batch look like a giant spike, so I record the batch's mean, microseconds / measurements, which never exceeds the true longest one. When measurements is not positive, I leave the longest value alone, which also avoids dividing by zero.

The longest value must be cleared along with the other counters. clear_if_reset sets measurements and total to 0 for every chunk, and the new field belongs right beside them. Otherwise a slot reused after a reset would inherit the maximum of whichever chunk held it before, and a row could show a longest measurement greater than its total. The comment above the struct names the atomics that profiler_add updates, so it has to mention the new one too.

Sorting needs care because the lock does not stop profiler_add. If the comparison read the live atomics, a total could change in the middle of the sort and break the ordering that the algorithm requires. So I first copy the figures of each measured chunk into a local array and sort that. The name pointers stay valid because the report holds the lock and the table is cleared only under it. I use a stable sort, so chunks with equal totals stay in table order and the output is predictable.

The ranking goes between the per-chunk lines and the "Program analysis" heading. At that point the full list is finished, and the ranking does not depend on how the analysis turns out. Percentages can add up to more than 100: sections may be nested inside one another, and work timed on several threads, as the band code probably does, is summed. That is correct for a total, but the figures should not be read as parts of one whole.

Tests should pin the default first: with the variable unset, "0", "-1" or "5x", the log has no ranking heading. With it set, the two-chunk example should give the rows above, in order of total even if the smaller chunk was created first. Other useful cases are a batch of 10 measurements with 30000 microseconds, whose longest is 3000, equal totals staying in table order, a table without "Program cycle" showing no percentage, and a reset followed by a smaller measurement reporting the smaller longest value. The tests should restore the variable afterwards.

@@ -1,8 +1,10 @@
 // The profiler's chunk table and its report to the engine log.
 #include "foundation/profiler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -12,13 +14,14 @@
 
 namespace {
 
-// One timed section. running and start_tick are written and read under the lock. measurements and
-// total are atomics, so profiler_add can add to them without taking the lock.
+// One timed section. running and start_tick are written and read under the lock. measurements,
+// total and longest are atomics, so profiler_add can update them without taking the lock.
 struct chunk {
     bool running;
     uint32_t start_tick;
     std::atomic<long> measurements;
-    std::atomic<long> total;  // microseconds
+    std::atomic<long> total;    // microseconds
+    std::atomic<long> longest;  // microseconds; a batch of measurements counts with its mean
     char name[profiler_name_length + 1];
 };
 
@@ -62,6 +65,81 @@
     return count ? c.total.load(std::memory_order_relaxed) / count : 0;
 }
 
+// Raises the chunk's longest measurement to microseconds when that is greater. Lock-free like the
+// sums, so profiler_add can call it from any thread.
+void raise_longest(chunk& c, long microseconds) {
+    long seen = c.longest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen, so the loop also ends once another thread has stored a value
+    // at least as great.
+    while (seen < microseconds &&
+           !c.longest.compare_exchange_weak(seen, microseconds, std::memory_order_relaxed)) {
+    }
+}
+
+// The figures of one measured chunk, copied out of the table for the ranking.
+struct ranked_chunk {
+    const char* name;  // points into the table: valid while the lock is held
+    long measurements;
+    long total;
+    long longest;
+};
+
+// How many chunks the report ranks by total time, from PROFILER_TOP_CHUNKS in the environment.
+// 0, which leaves the ranking out, when it is unset, not a whole number or below 1.
+int ranking_limit() {
+    const char* text = std::getenv("PROFILER_TOP_CHUNKS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 1) return 0;
+    return static_cast<int>(std::min<long>(limit, profiler_chunks));
+}
+
+// Copies the figures of each measured chunk to out, in table order, and returns their number. out
+// has room for profiler_chunks entries; the caller holds the lock.
+int copy_measured(const profiler_state& p, ranked_chunk* out) {
+    int count = 0;
+    for (int i = 0; i < p.in_use; ++i) {
+        const chunk& c = p.table[i];
+        const long measurements = c.measurements.load(std::memory_order_relaxed);
+        if (measurements == 0) continue;
+        out[count].name = c.name;
+        out[count].measurements = measurements;
+        out[count].total = c.total.load(std::memory_order_relaxed);
+        out[count].longest = c.longest.load(std::memory_order_relaxed);
+        ++count;
+    }
+    return count;
+}
+
+// Writes up to limit measured chunks, greatest total first; the caller holds the lock.
+void write_ranking(const profiler_state& p, int limit) {
+    // The sort works on copies: profiler_add may change the table's totals meanwhile.
+    ranked_chunk ranked[profiler_chunks];
+    const int count = copy_measured(p, ranked);
+    if (count == 0) return;
+    long cycle = 0;
+    for (int i = 0; i < count; ++i) {
+        if (std::string(ranked[i].name) == "Program cycle") cycle += ranked[i].total;
+    }
+    // Chunks with equal totals stay in table order.
+    std::stable_sort(ranked, ranked + count,
+                     [](const ranked_chunk& a, const ranked_chunk& b) { return a.total > b.total; });
+    engine_log_write("\nChunks by total time\n-----------------\n");
+    for (int i = 0; i < count && i < limit; ++i) {
+        const ranked_chunk& r = ranked[i];
+        engine_log_printf("%s: total %ld, longest %ld micro seconds in %ld measurements", r.name, r.total,
+                          r.longest, r.measurements);
+        // Totals are compared, not averages, so a chunk measured many times a cycle gets its full
+        // share. Example: a total of 100000 against cycles of 200000 gives 50 percent.
+        if (cycle > 0) {
+            engine_log_printf(", %.2lf percent of Program cycle", static_cast<double>(r.total) * 100 / cycle);
+        }
+        engine_log_write("\n");
+    }
+    if (count > limit) engine_log_printf("(measured chunks left out: %d)\n", count - limit);
+}
+
 // Clears the table when a reset is pending; the caller holds the lock.
 void clear_if_reset(profiler_state& p) {
     if (!p.reset.load(std::memory_order_relaxed)) return;
@@ -70,6 +148,7 @@
         c.start_tick = 0;
         c.measurements.store(0, std::memory_order_relaxed);
         c.total.store(0, std::memory_order_relaxed);
+        c.longest.store(0, std::memory_order_relaxed);
         c.name[0] = '\0';
     }
     p.in_use = 0;
@@ -135,7 +214,11 @@
     if (number < 0 || number >= profiler_chunks) return;
     chunk& c = profiler().table[number];
     // Most measurements of a millisecond tick are 0: they only count.
-    if (microseconds != 0) c.total.fetch_add(microseconds, std::memory_order_relaxed);
+    if (microseconds != 0) {
+        c.total.fetch_add(microseconds, std::memory_order_relaxed);
+        // The longest measurement inside a batch is unknown; its mean never overstates it.
+        if (measurements > 0) raise_longest(c, microseconds / measurements);
+    }
     c.measurements.fetch_add(measurements, std::memory_order_relaxed);
 }
 
@@ -183,6 +266,7 @@
     const long elapsed = profiler_elapsed(c.start_tick);
     c.running = false;
     c.total.fetch_add(elapsed, std::memory_order_relaxed);
+    raise_longest(c, elapsed);
     c.measurements.fetch_add(1, std::memory_order_relaxed);
     return elapsed;
 }
@@ -253,6 +337,9 @@
             engine_log_printf("  Rate=%lf per sec (%ld micro seconds each)\n", 1000000.0 / t, t);
         }
     }
+    // The ranking is written only when the environment asks for it.
+    const int limit = ranking_limit();
+    if (limit > 0) write_ranking(p, limit);
     engine_log_write("\nProgram analysis\n-----------------\n");
     double cycle = 0;
     for (int i = 0; i < p.in_use; ++i) {
